The profile window test that types a password containing a semicolon raises a message box it has no answer ready for, so the test fails although the refusal works. It should pass, confirm that the old password survives, and unused answers should fail a test.

The test sets the password cell to "neu;geheim", clicks another row and expects one message box. No answer is queued before that click. The scripted seam fails a test whose box finds no queued answer and then replies with the box's first button. The box is still recorded, so the count of 1 holds and the steps after it go on, but the test is already marked as failed. The cause is the missing `answerMessage` call, not the refusal in the window.

I queue `Seam::Button::Ok` directly before the entry. Making the seam tolerate unanswered boxes would be wrong, because that strictness is what exposes unexpected dialogs. The opposite mistake deserves the same attention: an answer that no box takes up stays in the queue and could silently serve a later, unexpected box. `TearDown` is the right place to check `allAnswersUsed()`, since it runs after each test of this fixture. I check before `WindowTest::TearDown()`, so the result covers the test body and not the closing of the windows. A test that stops early at an `ASSERT` may report a leftover answer as a second failure, which I accept.

The count alone also says little about the refusal. If the window raised its box but emptied the cell or rewrote the file, the present lines would still see one message, and the next entry, "neugeheim", would cover the damage. I therefore take the file bytes before the refused entry and compare them afterwards, and I check that the cell is back at "pw3". Comparing bytes also catches a password that was merely protected again in a different form.

With "neu;geheim" the present lines give one recorded box and a failure from the seam. The new lines give one answered box, the cell text "pw3" and an unchanged file. The entry "neugeheim" is accepted as before and needs no answer. The other tests should keep passing, because a queued answer there probably always meets its box; a run of the whole fixture still has to confirm that.

@@ -68,6 +68,10 @@
     void TearDown() override
     {
         ftpdaten1::setFtpClientTarget(nullptr);
+        // An answer that no box took up means that an expected box never came, and it could have
+        // served an unexpected one instead. Checked before the windows are closed, so it covers
+        // the test body alone.
+        EXPECT_TRUE(seam.allAnswersUsed()) << "a queued answer met no box";
         WindowTest::TearDown();
     }
 
@@ -256,10 +260,16 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
     // The semicolon would split the password into two fields, so the entry is refused with one
-    // box. The record is then cleared and the cell opened again for a password that is accepted.
+    // box, and both the cell and the file keep the old password. The record is then cleared and
+    // the cell opened again for a password that is accepted.
+    const QByteArray beforeRefusal = fileBytes();
+    seam.answerMessage(Seam::Button::Ok);
     editor->setText(QStringLiteral("neu;geheim"));
     click(w, 1, 1);
     ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(w->Grid2->Cell(3, 3), QStringLiteral("pw3"));
+    // Bytes again, so that a password protected anew in another form would be noticed.
+    EXPECT_EQ(fileBytes(), beforeRefusal);
     seam.clear();
     editor = editCell(w, 3, 3);
     editor->setText(QStringLiteral("neugeheim"));
